When a wallpaper is composed for several monitors on a true-colour display, a picture read by an image plug-in still passes through a full-size device bitmap and is then copied into a DIB. The device bitmap serves only displays of fewer colours, and for a large picture it costs graphics memory that may not be available. On a true-colour display, uncompressed plug-in pictures of 1, 4, 8, 24 or 32 bits per pixel should reach the composition without a device bitmap, with the same placement and the same skipping of unreadable files. Every other picture keeps its present path.

DrawDecoded has two ways to obtain its source DIB. A bitmap file is loaded by the DIB reader directly. Anything else is decoded by LoadPicture into a TBitmap, and source.Assign(&bitmap) then copies that into the DIB. The second way covers every picture that a plug-in reads, whatever the display is. Draw already avoids the device bitmap for a JPEG when FTrueColor is set, but it gives DrawDecoded no hint that the display keeps every colour.

The cost is easy to estimate. A TBitmap is a device bitmap of the screen's depth, so on a 32-bit display a 6000 x 4000 picture takes 96,000,000 bytes there. The bitmap is still alive while Assign fills source, so the DIB's pixels come on top of that. All of this happens at the picture's full size, although the monitor may show only a fraction of it, because the shrinking comes after the conversion to 24 bits.

The plug-in host already offers what is needed. Its LoadFromFile has an overload that takes a TPictureTarget, and the bitmap overloads go through the same decoding. The target receives a TDecodedPicture with a header, a colour table and rows that the host has checked against the picture's size. So I write a small target, TDibTarget, that copies those rows into a 24-bit TLmDIB. The rest of DrawDecoded then works on that DIB as it does today.

I considered averaging straight from the plug-in's memory inside Assign, which would also save the copy. I decide against it, because the fitting would then run inside Reading, and with skipping on any error in it would count as the picture's own failure. It would also tie the fitting to the 24-bit case. Filling source keeps one path for placement, and only the decoding and the copy sit inside Reading, as LoadPicture does now.

The formats need care. The target takes uncompressed pictures only: 24 and 32 bits per pixel, and 1, 4 and 8 bits with a colour table. For 24 bits each row is a plain memcpy of Width * 3 bytes. For 32 bits the first three bytes of each pixel are blue, green and red, and the fourth is dropped. For the smaller depths I expand the indexes through the table myself, so the DIB is 24-bit from the start and the later SetPixelFormat has nothing to do.

The index arithmetic is the part most likely to go wrong, so I check it by hand. Take a 4-bit row of three pixels with the bytes 0x12 and 0x30. Pixel 0 starts at bit 0, the shift is 4 and the index is 1. Pixel 1 starts at bit 4, the shift is 0 and the index is 2. Pixel 2 starts at bit 8, which is the second byte, and with a shift of 4 the index is 3. For 1-bit pictures the first pixel uses shift 7, so the highest bit comes first.

Rows may come in either order. TDecodedPicture has TopDown set when the header's height was negative, and its Height is always positive. I therefore build the source rows from the first byte downwards when TopDown is set, and with BottomUpRows otherwise. For a 2-row picture of one 24-bit pixel per row the stride is 4, so a bottom-up picture has its top row at byte 4 and a top-down one at byte 0. The row helpers count in bytes, so they serve any depth.

The colour table starts biSize bytes into the info block, because a plug-in may return a header longer than 40 bytes. A biClrUsed of 0 means the full table of the depth, and a value above that is limited to it. If a plug-in declares 16 colours for an 8-bit picture, the table entries from 16 on stay zero, so a stray index gives black. When the info block is too short for the table it promises, the target declines the picture instead of reading past the block.

Declining is how everything else stays as it is. A 16-bit picture, bit fields, run-length data or a core header leave Taken false, and DrawDecoded goes on to LoadPicture with the same plug-in host. The drawback is that such a picture is decoded twice, and any progress events the plug-in raises come twice as well. I accept this for the rarer formats, because converting them here would mean repeating the channel-mask and run-length handling that the bitmap path probably covers already.

The fallback also covers a file that no plug-in takes, which matters because LoadPicture then tries the system's decoders when the settings allow them. With plug-ins loaded, such a file is offered to them a second time. I prefer that to passing a null host to LoadPicture, since I would first have to check whether it still reaches the system's decoders without one. When there is no host, or PlugInCount is 0, the direct attempt is skipped, so users without plug-ins pay nothing extra.

The display decides whether any of this applies. DisplayKeepsTrueColor exists to say when a picture may skip the device bitmap, and the constructor keeps its answer in FTrueColor. I pass that flag to DrawDecoded as Direct. On a display of fewer colours Direct is false, so a plug-in's picture keeps going through the toolkit bitmap and whatever colour reduction that brings. JPEG names never reach the direct attempt, because Draw sends them to DrawJpeg whenever FTrueColor is true.

Errors keep their meaning. The plug-in call runs inside Reading, so with SkipUnreadable on, a file that cannot be opened becomes EUnreadablePicture and Draw returns false with its text in Failure. With skipping off, the error is raised as it came. When the plug-ins simply do not recognise the file, nothing is raised at that point, and NothingDecodes still has the last word after LoadPicture has tried.

A test should compose one small picture per depth from a fake plug-in, in both row orders, and compare the pixels with a 24-bit bitmap file of the same content. Each side should use a place of the picture's own size, and one case should use a smaller place so that the averaging runs too. Further cases worth pinning are a 16-bit picture, which must still arrive through LoadPicture, a short colour table, and an unreadable file with skipping on and off.

@@ -1,6 +1,9 @@
 #include "app/Compose.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "app/LoadPicture.h"
 #include "app/PictureNames.h"
@@ -8,6 +11,7 @@
 #include "dib/LmDIBResample.h"
 #include "plugins/SusiePlugIn.h"
 #include "toolkit/Bitmap.h"
+#include "toolkit/BmpFormat.h"
 #include "toolkit/Jpeg.h"
 #include "toolkit/SysUtils.h"
 
@@ -33,6 +37,68 @@
 dib::TBgrDest Part(const dib::TBgrDest& D, const TFitRect& R) {
     return D.Part(R.Left, R.Top, R.Width, R.Height);
 }
+
+// One uncompressed row of 1, 4, 8 (through Table), 24 or 32 bits per pixel as 24-bit pixels.
+void CopyRow(const std::uint8_t* From, int BitCount, const TRGBQuad* Table, std::uint8_t* To,
+             int Width) {
+    if (BitCount == 24) {
+        std::memcpy(To, From, static_cast<std::size_t>(Width) * 3);
+        return;
+    }
+    for (int x = 0; x < Width; ++x, To += 3) {
+        if (BitCount == 32) {
+            std::memcpy(To, From + std::ptrdiff_t{x} * 4, 3);
+            continue;
+        }
+        // The leftmost pixel of a byte stands in its highest bits.
+        const std::ptrdiff_t bit = std::ptrdiff_t{x} * BitCount;
+        const int shift = 8 - BitCount - static_cast<int>(bit % 8);
+        const TRGBQuad& c = Table[(From[bit / 8] >> shift) & ((1 << BitCount) - 1)];
+        To[0] = c.rgbBlue;
+        To[1] = c.rgbGreen;
+        To[2] = c.rgbRed;
+    }
+}
+
+// Copies a plug-in's picture straight into a 24-bit DIB. Taken stays false, and the DIB as it
+// was, for a picture in a format that CopyRow does not read.
+class TDibTarget : public TPictureTarget {
+public:
+    explicit TDibTarget(TLmDIB& Dib) : FDib(Dib) {}
+
+    void Assign(const TDecodedPicture& Picture) override {
+        TBitmapInfoHeader header;
+        if (Picture.InfoSize < sizeof header) return;
+        std::memcpy(&header, Picture.Info, sizeof header);
+        if (header.biSize < sizeof header || header.biSize > Picture.InfoSize) return;
+        const int bits = header.biBitCount;
+        const std::uint32_t colours = tk::BmpDefaultColors(header.biBitCount);
+        if (header.biCompression != tk::biRGB) return;
+        if (colours == 0 && bits != 24 && bits != 32) return;
+        TRGBQuad table[256]{}; // entries the picture does not give are black
+        if (colours > 0) {
+            const std::size_t used =
+                header.biClrUsed == 0 || header.biClrUsed > colours ? colours : header.biClrUsed;
+            if ((Picture.InfoSize - header.biSize) / sizeof(TRGBQuad) < used) return;
+            std::memcpy(table, static_cast<const std::uint8_t*>(Picture.Info) + header.biSize,
+                        used * sizeof(TRGBQuad));
+        }
+        const int w = Picture.Width, h = Picture.Height;
+        const auto* first = static_cast<const std::uint8_t*>(Picture.Bits);
+        const auto stride = static_cast<std::ptrdiff_t>(RowStride(w, bits));
+        const dib::TBgrSource from = Picture.TopDown ? dib::TBgrSource{first, stride, w, h}
+                                                     : dib::BottomUpRows(first, stride, w, h);
+        FDib.CreateBlank(w, h, 24);
+        const dib::TBgrDest to = Rows(FDib);
+        for (int y = 0; y < h; ++y) CopyRow(from.Row(y), bits, table, to.Row(y), w);
+        Taken = true;
+    }
+
+    bool Taken = false;
+
+private:
+    TLmDIB& FDib;
+};
 
 // A JPEG at the smallest decoder scale that still covers what its monitor shows of it; when
 // that scale gives the shown part exactly, decoded straight into its place.
@@ -67,15 +133,24 @@
     FillAround(Place, p.Dest, Colour);
 }
 
-// Any other picture as the design decodes it (a bitmap file by the DIB reader, the rest through
-// the toolkit bitmap), then averaged into its place. Nothing decoded: the empty bitmap's
-// assignment raises as designed, unless skipping.
+// Whether a plug-in decoded the picture into Dib without a device bitmap.
+bool ReadByPlugIn(const std::string& Name, const TExtendedSettings& X, TSusiePlugIn* PlugIns,
+                  TLmDIB& Dib) {
+    if (!PlugIns || PlugIns->PlugInCount() == 0) return false;
+    TDibTarget target(Dib);
+    Reading(X, [&] { PlugIns->LoadFromFile(Name, &target); });
+    return target.Taken;
+}
+
+// Any other picture, averaged into its place: a bitmap file decoded by the DIB reader, the rest
+// by a plug-in straight into the DIB when Direct, and otherwise through the toolkit bitmap as
+// designed. Nothing decoded: the empty bitmap's assignment raises as designed, unless skipping.
 void DrawDecoded(const std::string& Name, const TExtendedSettings& X, TSusiePlugIn* PlugIns,
-                 const dib::TBgrDest& Place, std::uint32_t Colour) {
+                 bool Direct, const dib::TBgrDest& Place, std::uint32_t Colour) {
     TLmDIB source;
     if (IsBitmapFile(Name)) {
         Reading(X, [&] { source.LoadFromFile(Name); });
-    } else {
+    } else if (!Direct || !ReadByPlugIn(Name, X, PlugIns, source)) {
         TBitmap bitmap;
         bool got = false;
         Reading(X, [&] { got = LoadPicture(Name, &bitmap, PlugIns, LoadOptions(X)); });
@@ -111,11 +186,12 @@
     const TExtendedSettings& x = FSettings.Extended;
     const dib::TBgrDest place = Part(Rows(FDib), FLayout.Places.at(Index));
     try {
-        // On a display of fewer colours a JPEG goes through the device bitmap as designed.
+        // On a display of fewer colours a JPEG or a plug-in's picture goes through the device
+        // bitmap as designed.
         if (FTrueColor && IsJpegFile(Name))
             DrawJpeg(Name, x, place, FColour);
         else
-            DrawDecoded(Name, x, PlugIns, place, FColour);
+            DrawDecoded(Name, x, PlugIns, FTrueColor, place, FColour);
     } catch (const EUnreadablePicture& e) {
         // Only the picture's own failure is skipped; any other error raises as designed.
         Failure = e.Message();
